The regex fuzz target stops at the first match in the line and passes no barrier to the matcher. It therefore never tries a position after a match, and the refusal of BOL, BOW and EOW at a barrier is never exercised here, although a replace over a line depends on both. Let an input ask, through the unused bit 3 of its flag byte, for all matches of the line in turn. Each search should resume where the previous match ended, with that place as the barrier, and empty matches must not stall the run. Inputs without the bit should behave as they do today.

`match_everywhere` walks the columns of the text from 0 to its length, clears the group registers at each column and tries the alternatives in order. As soon as one of them matches, it copies out the groups that are set and returns. The barrier argument of `match_alternative` is always `nullptr`. One input therefore exercises at most one successful match in this function, and always without a barrier.

That leaves out a use the editor really has. The matcher's contract says that the barrier is a position that BOL, BOW and EOW refuse, and `search_line` takes a barrier column as well. `replace_to_end` replaces every match from point on, so it has to resume after each match, and it probably uses the barrier to do so. The sequence of a match, a new start at its end and a refusal at that place is where off-by-one mistakes tend to sit, and the fuzzer cannot reach it through this loop today.

The flag byte has room for the choice. Bits 0, 1 and 2 select regular expression mode, case-ignore-search and the utf-8 mode, and bit 3 is ignored. Taking bit 3 keeps the input layout as it is: the pattern still runs up to the first newline and the rest is still the text. An extra byte for a barrier column would shift the pattern in every saved input, and most random columns would fall where no match has ended. Deriving the barrier from the previous match gives the values that a replace would plausibly produce.

I considered going through `search_line` or `replace_to_end` instead. Both work on stored lines, so every run would have to put its text into the line store, which is append-only and limited in size. A long fuzzing session would slowly fill it, and the failures would then say nothing about the matcher. Calling `match_alternative` directly on the string keeps each run independent of the ones before it, so I stay with that and move the attempt at one column into a small helper, `match_at`, which takes the barrier.

The loop must always advance. After a match I read `group_end[0]` before the next attempt clears it. If it lies beyond the current column, the next attempt starts there; otherwise the match was empty and the next attempt starts one byte further on. I expect `match_alternative` to record the end of group 0, since group 0 is the whole match, but if it is null I treat the match as empty. The column then grows on every pass in either case. A step of one byte can land inside a UTF-8 character, but the present loop already tries every byte offset, so this adds no new kind of position.

Take the flag byte 9, the pattern `a*` and the text `baac`. Today bit 3 is ignored, so the run finds the empty match at column 0 and returns. With the new lines the empty match at 0 sets the barrier to 0 and moves on to column 1. There `aa` matches and ends at 3, which becomes both the barrier and the next column. Empty matches follow at 3 and at 4, and the loop ends because 5 is past the length of 4. With the flag byte 1 the result is still the single match at column 0.

A literal input behaves the same way. With the flag byte 8, the pattern `ab` and the text `abab`, the present code stops after the match at column 0. The new code also matches at column 2, with the barrier at 2, and then finds nothing at column 4.

The time limit needs no change. `polls_left` is set once per input, so all the matches of one line share the same patience, and an aborted search still ends in the existing `catch`. Useful seeds for the corpus are a pattern that can match the empty string, one anchored to a line start or a word edge, and one with groups, each with bit 3 set. The header comment has to describe the new bit, because it is the description of the input format.

@@ -1,7 +1,8 @@
 // Fuzz target of the pattern compiler and matcher. An input is one flag byte (bit 0: regular
-// expression mode, bit 1: case-ignore-search, bit 2: the utf-8 mode), a pattern up to the
-// first newline, and the rest as one line of text. Compile errors are ordinary outcomes; the run fails only on a crash,
-// a sanitizer report, or a search that the abort poll cannot stop.
+// expression mode, bit 1: case-ignore-search, bit 2: the utf-8 mode, bit 3: all matches of the
+// line in turn instead of the first one), a pattern up to the first newline, and the rest as one
+// line of text. Compile errors are ordinary outcomes; the run fails only on a crash, a sanitizer
+// report, or a search that the abort poll cannot stop.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,31 @@
 int polls_left;
 bool out_of_patience() { return --polls_left <= 0; }
 
-void match_everywhere(CompiledPattern& p, const std::string& text) {
+// Tries the alternatives in order at column c of line; the registers hold the match it finds.
+bool match_at(const CompiledPattern& p, const char* line, int c, const char* barrier) {
+    clear_group_registers();
+    for (int a = 0; p.alternatives[a] != nullptr; ++a)
+        if (match_alternative(p.alternatives[a], line, line + c, barrier)) return true;
+    return false;
+}
+
+// Searches the line from its start and reads the groups of the first match. With all set the
+// search then goes on from the end of each match, which is the barrier of the next one.
+void match_everywhere(const CompiledPattern& p, const std::string& text, bool all) {
+    static char group[LINEBUF_SIZE];
+    const char* line = text.c_str();
+    const char* barrier = nullptr;
     int length = static_cast<int>(text.size());
-    for (int c = 0; c <= length; ++c) {
-        clear_group_registers();
-        for (int a = 0; p.alternatives[a] != nullptr; ++a)
-            if (match_alternative(p.alternatives[a], text.c_str(), text.c_str() + c, nullptr)) {
-                static char group[LINEBUF_SIZE];
-                for (int n = 0; n < p.group_count; ++n)
-                    if (group_start[n] != nullptr) group_text(n, group, sizeof group);
-                return;
-            }
+    int next = 0;
+    for (int c = 0; c <= length; c = next) {
+        next = c + 1; // also after an empty match, which would else be found for ever
+        if (!match_at(p, line, c, barrier)) continue;
+        for (int n = 0; n < p.group_count; ++n)
+            if (group_start[n] != nullptr) group_text(n, group, sizeof group);
+        if (!all) return;
+        int end = group_end[0] != nullptr ? static_cast<int>(group_end[0] - line) : c;
+        barrier = line + end;
+        if (end > c) next = end;
     }
 }
 
@@ -58,12 +73,13 @@
     }
     case_ignore_search = (data[0] & 2) != 0;
     utf_8 = (data[0] & 4) != 0;
+    bool all_matches = (data[0] & 8) != 0;
     polls_left = 4;
     match_abort_poll = out_of_patience;
     static CompiledPattern p;
     try {
         compile_pattern(pattern.c_str(), data[0] & 1, p);
-        match_everywhere(p, text);
+        match_everywhere(p, text, all_matches);
         string_matches(pattern.c_str(), text.c_str(), 0);
     } catch (const Unwind& u) {
         show_unwind(u);
